The queries in the RectTransform code repeat their own rules. Finding an object's layout climbs its chain of parents twice. The second climb is only safe because the first one found the canvas on the same chain. The formula for a point at a fraction of a rectangle and the conversion from canvas units to screen pixels are also written out separately in several queries, so a correction to one can miss the others. Lay an object out in a single climb and state each of these rules once. Every query must return exactly what it returns today, including for nested canvases and for objects under no canvas.

A query such as ScreenRectOf or ScreenPivot starts with FrameOf, which works in two stages. First, TopmostCanvasAbove walks from the object to the top of the hierarchy and remembers the highest object that has a Canvas. Then FrameBelow recurses over the same parents until it reaches that remembered object, and it builds the frames on the way back down. The answer is right, but every parent up to the canvas is visited twice for one result.

The second stage also leans on the first in a way that is easy to break. FrameBelow dereferences object.Parent() without a check, and its comment explains that the root lies on the same chain, so the recursion stops in time. That holds only while both functions agree on how the chain is walked. I would rather have a layout function that needs no such promise.

The way out is to see that the topmost canvas on the way up is the first canvas on the way down. If the recursion goes to the top first, each object needs only its parent's frame. If that frame already has a canvas, the object is laid out inside it with ChildFrame. If it has none and the object has a Canvas of its own, the object is the root and gets CanvasFrame. Otherwise the frame stays empty. No separate search is needed, and the CanvasAbove pair has no further use.

Take a root canvas with a panel that has its own Canvas, and a button in that panel. Today the search asks all three objects for a Canvas, first notes the panel's and then replaces it with the root's, and after that FrameBelow climbs the three objects again. With the single recursion, the root gives CanvasFrame. The panel sees a parent frame whose canvas is set and goes through ChildFrame, and so does the button. Only the root is asked for a Canvas, and the panel remains a plain container.

I let FrameOf take a pointer, with a null pointer meaning an empty frame. That gives the recursion a natural end at the top of the hierarchy. It also fits LocalPosition, which today returns anchoredPosition for two separate reasons: there is no parent, or the parent is under no canvas. Both become the same empty frame, so one check on parentFrame.canvas covers them and the result is still anchoredPosition.

RootCanvasOf is the other user of the search, and it wants only the canvas. I could answer it from FrameOf(&object).canvas, but then a caller that only asks whether an element is on a canvas would pay for laying out the whole chain. Collider2D and ParticleSystem ask exactly that question. So RootCanvasOf keeps a plain upward loop of its own, in which a higher canvas replaces a lower one. GetComponent already returns a non-const pointer, so the const_cast can go as well.

That leaves the topmost rule expressed in two directions: the last canvas found going up and the first one met going down. These are the same object on any chain of parents. I accept the two forms because each is the cheapest for its purpose, but a test should tie them together, and comments at both places should say which canvas wins.

I considered collecting the chain into a vector and laying it out in a loop. That would remove the recursion, but it would add a heap allocation to each query, and the present code recurses to the canvas already. The new recursion goes on to the top of the hierarchy, which is a little deeper when a canvas sits under other objects, but the present search loop walks that far too. Hierarchies deep enough for this to matter are unlikely in a UI.

The second repetition is the formula rect.Min() + rect.Size() * fraction. It stands in ChildFrame and ScreenPivot for the pivot, twice in LocalPosition, and twice in RectInParent for the anchors. A small helper named PointIn can say once that (0, 0) is the lower-left corner and (1, 1) the upper-right one. In RectInParent only the two anchor points fit it. The pivot's own anchor interpolates between those two points, so I leave that line as it is.

The third repetition is the step from canvas units to the screen. ScreenRectOfFrame and ScreenPivot both multiply by the scale factor and subtract y from the screen height. A helper named ToScreen holds that rule for a single point. For a rectangle, the point to convert is the one with the smallest x and the largest y, because the upper edge on the screen is the one with the larger y on the canvas.

The size needs some care. I could convert both corners with ToScreen and subtract the results, but then the height would come from two values that have each been subtracted from the screen height, and floating-point rounding could change it slightly. So I compute the size as high * factor - low * factor, before any flip. This is the same arithmetic as y1 - y0 and x1 - x0 today. The sorting of the corners also stays ahead of the multiplication, so the order of operations does not change.

With numbers: on a screen 1000 pixels high with a factor of 2, take an element whose canvas y runs from 50 to 150. Today y0 is 100 and y1 is 300, so the top is 700 and the height 200. With the new lines, low.y is 50 and high.y is 150, ToScreen gives 1000 - 300 = 700, and the size is 300 - 100 = 200. With a pivot at canvas y 100, ScreenPivot gives 1000 - 200 = 800 both before and after. If the scale is negative, the two corners arrive swapped, and std::min and std::max sort them as they do now.

LocalPosition can be checked in the same way. In a parent 200 wide starting at 0 with pivot 0.5, a child with both anchors at 0.5, width 100, pivot 0.5 and position 10 has its left edge at 60. PointIn puts its pivot at 110 and the parent's pivot at 100, so the x result is 10, the same as from the present formula. Neither version of this function reads the frame's origin or scale, so an animated localScale still has no influence on the result.

Since no result is meant to change, the tests should pin down the places where the old and new structure differ. One case should nest a canvas inside another and compare RootCanvas, ScreenRect and ScreenPivot of an element in the inner one against the outer canvas. Another should put a canvas below an ordinary object. An element under no canvas should give a null RootCanvas, an empty ScreenRect, and its anchoredPosition as LocalPosition, both with a parent and without one. A mirrored element with a negative localScale should keep a positive width and height.

@@ -1,10 +1,10 @@
 /*
  * Turns anchors, pivots and scales into rectangles and points on the screen. A query on one object
- * climbs to its topmost canvas, then lays out a frame for each object from that canvas down, every
- * child frame derived from its parent's. For screen results the last frame is mapped to canvas
- * units, multiplied by the canvas' scale factor and flipped so that y runs down. No frame is kept
- * between queries; a caller walking the tree itself can pass the parent's frame to ChildFrame
- * instead of repeating the climb.
+ * climbs its chain of parents once and lays out the frames on the way back down: the first canvas
+ * met from the top gives the first frame, and every frame below it is derived from its parent's.
+ * For screen results the last frame is mapped to canvas units, multiplied by the canvas' scale
+ * factor and flipped so that y runs down. No frame is kept between queries; a caller walking the
+ * tree itself can pass the parent's frame to ChildFrame instead of repeating the climb.
  */
 #include "engine/RectTransform.h"
 
@@ -22,39 +22,31 @@
 
 using Frame = UIFrame;
 
-// The highest object on the way up (the object itself included) that has a canvas, and that
-// canvas; the other canvases on the way are plain containers.
-struct CanvasAbove {
-    const GameObject* object = nullptr;
-    const Canvas* canvas = nullptr;
-};
-
-CanvasAbove TopmostCanvasAbove(const GameObject& object) {
-    CanvasAbove found;
-    // A canvas found higher up replaces the one below it, so the walk goes on to the top instead
-    // of stopping at the first hit.
-    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>()) found = {o, c};
-    }
-    return found;
+// The frame of an object; empty for nullptr and for an object under no canvas. The parent's frame
+// comes first, so the topmost canvas on the chain is the first one met and becomes the root. Below
+// it every object is laid out as a child, and a canvas there is a plain container.
+Frame FrameOf(const GameObject* object) {
+    if (object == nullptr) return {};
+    const Frame outer = FrameOf(object->Parent());
+    if (outer.canvas != nullptr) return ChildFrame(outer, *object, object->GetComponent<RectTransform>());
+    if (const Canvas* canvas = object->GetComponent<Canvas>()) return CanvasFrame(*canvas);
+    return {};
 }
 
-// The frames are laid out from the canvas down to the object.
-Frame FrameBelow(const GameObject& object, const CanvasAbove& root) {
-    // The root was found on this same chain of parents, so the recursion reaches it before
-    // Parent() can be null.
-    if (&object == root.object) return CanvasFrame(*root.canvas);
-    return ChildFrame(FrameBelow(*object.Parent(), root), object, object.GetComponent<RectTransform>());
+// The point at a fraction of a rectangle, as anchors and pivots give it: (0, 0) is the lower-left
+// corner, (1, 1) the upper-right one.
+Vec2 PointIn(const Rect& rect, Vec2 fraction) {
+    return rect.Min() + rect.Size() * fraction;
 }
 
-Frame FrameOf(const GameObject& object) {
-    const CanvasAbove root = TopmostCanvasAbove(object);
-    if (root.canvas == nullptr) return {};  // under no canvas
-    return FrameBelow(object, root);
+// A point of the frame's layout space in canvas units.
+Vec2 ToCanvas(const Frame& f, Vec2 p) {
+    return f.origin + f.scale * p;
 }
 
-Vec2 ToCanvas(const Frame& f, Vec2 p) {
-    return f.origin + f.scale * p;
+// A canvas point in screen pixels: scaled by the canvas' factor, with y counted from the top edge.
+Vec2 ToScreen(Vec2 canvasPoint, float factor, int screenHeightPixels) {
+    return {canvasPoint.x * factor, float(screenHeightPixels) - canvasPoint.y * factor};
 }
 
 }  // namespace
@@ -72,7 +64,7 @@
     frame.canvas = parent.canvas;
     frame.rect = rt ? rt->RectInParent(parent.rect) : parent.rect;
     frame.pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    const Vec2 pivotPoint = frame.rect.Min() + frame.rect.Size() * frame.pivot;
+    const Vec2 pivotPoint = PointIn(frame.rect, frame.pivot);
     const Vec2 s = child.localScale.XY();
     // Keeps the pivot at the canvas point it had in the parent's space. Under an unscaled parent
     // at origin 0, a pivot at 100 with scale 0.5 gives origin 50, and 50 + 0.5 · 100 is 100 again.
@@ -83,18 +75,18 @@
 
 Rect ScreenRectOfFrame(const UIFrame& f, float factor, int screenHeightPixels) {
     if (f.canvas == nullptr) return {};
-    const float screenHeight = float(screenHeightPixels);
     const Vec2 a = ToCanvas(f, f.rect.Min());
     const Vec2 b = ToCanvas(f, f.rect.Max());
     // A negative scale swaps the two corners; sorting them keeps the width and height from turning
     // negative.
-    const float x0 = std::min(a.x, b.x) * factor;
-    const float x1 = std::max(a.x, b.x) * factor;
-    const float y0 = std::min(a.y, b.y) * factor;
-    const float y1 = std::max(a.y, b.y) * factor;
-    // The upper edge has the larger y in canvas space: on a screen 1000 pixels high, 100 to 300
-    // becomes top 700, height 200.
-    return {x0, screenHeight - y1, x1 - x0, y1 - y0};
+    const Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The upper edge has the larger y in canvas space: on a screen 1000 pixels high with factor 1,
+    // 100 to 300 becomes top 700, height 200. The size is taken before the flip, so the screen
+    // height adds no rounding to it.
+    const Vec2 topLeft = ToScreen({low.x, high.y}, factor, screenHeightPixels);
+    const Vec2 size = high * factor - low * factor;
+    return {topLeft.x, topLeft.y, size.x, size.y};
 }
 
 void RectTransform::StretchToParent() {
@@ -128,8 +120,8 @@
 }
 
 Rect RectTransform::RectInParent(const Rect& parentRect) const {
-    const Vec2 anchorLow = parentRect.Min() + parentRect.Size() * anchorMin;
-    const Vec2 anchorHigh = parentRect.Min() + parentRect.Size() * anchorMax;
+    const Vec2 anchorLow = PointIn(parentRect, anchorMin);
+    const Vec2 anchorHigh = PointIn(parentRect, anchorMax);
     const Vec2 size = (anchorHigh - anchorLow) + sizeDelta;
     // The pivot picks its own point between the anchors, and anchoredPosition counts from there.
     // In a parent 200 wide starting at 0, both anchors at 0.5, size 100, pivot 0.5 and position 10
@@ -141,11 +133,18 @@
 }
 
 Canvas* RootCanvasOf(const GameObject& object) {
-    return const_cast<Canvas*>(TopmostCanvasAbove(object).canvas);
+    Canvas* found = nullptr;
+    // A canvas found higher up replaces the one below it, so the walk goes on to the top instead
+    // of stopping at the first hit. This is the canvas that FrameOf lays the object out in, found
+    // here without any layout.
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (Canvas* c = o->GetComponent<Canvas>()) found = c;
+    }
+    return found;
 }
 
 Rect ScreenRectOf(const GameObject& object) {
-    const Frame f = FrameOf(object);
+    const Frame f = FrameOf(&object);
     if (f.canvas == nullptr) return {};
     return ScreenRectOfFrame(f, f.canvas->CurrentScaleFactor(), object.scene().ScreenHeight());
 }
@@ -159,24 +158,20 @@
 }
 
 Vec2 RectTransform::ScreenPivot() const {
-    const Frame f = FrameOf(gameObject());
+    const Frame f = FrameOf(&gameObject());
     if (f.canvas == nullptr) return {};
-    const float factor = f.canvas->CurrentScaleFactor();
-    const Vec2 p = ToCanvas(f, f.rect.Min() + f.rect.Size() * f.pivot);
-    return {p.x * factor, float(scene().ScreenHeight()) - p.y * factor};
+    const Vec2 pivotOnCanvas = ToCanvas(f, PointIn(f.rect, f.pivot));
+    return ToScreen(pivotOnCanvas, f.canvas->CurrentScaleFactor(), scene().ScreenHeight());
 }
 
 Vec2 RectTransform::LocalPosition() const {
-    const GameObject* parent = gameObject().Parent();
-    if (parent == nullptr) return anchoredPosition;
-    const Frame parentFrame = FrameOf(*parent);
+    // Without a parent the frame is empty too, as it is for a parent under no canvas.
+    const Frame parentFrame = FrameOf(gameObject().Parent());
     if (parentFrame.canvas == nullptr) return anchoredPosition;
     // Both pivots are taken in the parent's layout space, before any scale, so animating a
     // localScale does not change the result.
-    const Rect mine = RectInParent(parentFrame.rect);
-    const Vec2 myPivot = mine.Min() + mine.Size() * pivot;
-    const Vec2 parentPivot = parentFrame.rect.Min() + parentFrame.rect.Size() * parentFrame.pivot;
-    return myPivot - parentPivot;
+    const Vec2 myPivot = PointIn(RectInParent(parentFrame.rect), pivot);
+    return myPivot - PointIn(parentFrame.rect, parentFrame.pivot);
 }
 
 Vec3 RectTransform::WorldPosition() const {
